When a folder or an entry carries the same saved record in both byte orders, and the one in this machine's order is damaged, the view gives up without trying the other one. The columns or the view state then fall back to defaults. An icon's positions per screen frame count as missing, and the next desktop save starts a fresh record and deletes the good copy. For these three records, please use the copy in the other byte order when this machine's copy is unusable, so that a user's layout survives. A usable copy in this machine's order must still win.

The columns, the view state and the positions per screen frame are each stored under one of two attribute names. One name is for this machine's byte order and the other is for the foreign order. The present code picks between them by asking whether the native attribute is there, and checks whether its content is any good only afterwards. By then the choice is made, and a bad native record ends the search.

ReadStateRecord shows this for the folder records. It asks Contains for the native name and moves to the foreign name only when that size is 0 or less. If the native attribute is larger than kMaxStateRecordSize, the function returns false without looking at the foreign one. If the size is acceptable but the content is refused by YColumn::InstantiateFromStream or YViewState::InstantiateFromStream, the refusal happens in the callers, which have no second name to try.

ReadExtendedPoseInfo has the same shape. It takes the foreign name only when GetAttrInfo fails for the native one. Once the native attribute exists, a wrong size, a short read, a failed IsValid or a too large SizeWithHeadroom each lead straight to a null result.

That null costs more than one reading. SavePoseLocations calls ReadExtendedPoseInfo for the desktop and treats null as "nothing stored", so it builds a fresh block. It then sets the location for the current frame, writes the block under the native name and has the foreign twin removed. The positions for other screen frames that the foreign twin still held are lost at that moment. The desktop window calls this with its old screen frame, so this is a normal path and not an exotic one.

Both twins should rarely exist together, because a complete native write removes the foreign one. It can still happen when another program writes a bad native attribute beside a good foreign one, or when a removal fails. I infer those causes from the code. The file's opening comment already says that records come from any disk and any program, so tolerating this state fits the file's purpose.

The cure is to make soundness the test instead of presence. I add a small helper, TakeSoundTwin, that offers the native name to a reader and offers the foreign name only when the reader answers that the first was no good. Each reader does the complete job for one name: find the attribute, check its size, read it whole, and interpret it. ReadStateRecord therefore shrinks to a single name and loses its swap output, because the helper already knows which twin it is offering.

I considered keeping ReadStateRecord as it is and calling it a second time with the foreign name whenever a caller refuses the content. That would leave three copies of the retry, and the oversize case would still need its own handling inside ReadStateRecord. I also considered marking the view as needing a save whenever the foreign twin was used, to repair the folder. I decide against it, because merely opening a folder last saved on a machine of the other order would then cause attributes to be written to it.

Columns need a definition of "sound", because a column set is a sequence and reading stops at the first refused record. Today a set whose first two records are good and whose third is refused yields two columns. I keep that: a twin counts as usable when it gives at least one column. Preferring a complete foreign set over a shortened native one would change what such a folder shows today, and there would be no way to tell which set is newer. To apply the rule, the columns have to be read before they are handed to _RestoreColumns, so ReadColumnTwin collects them in a vector of unique_ptr and the callback releases them one by one. A rejected attempt then frees whatever it read.

Take a folder whose native column attribute is 120 bytes long with a first record that is refused, and whose foreign attribute holds four good columns. Under the present lines the native size is 120, so swap stays false. The first InstantiateFromStream call gives null and _RestoreColumns receives no column at all, which leaves the default ones. Under the new lines ReadColumnTwin returns an empty set for the native name, the helper offers the foreign name with swap true, and _RestoreColumns receives the four columns.

Take next a desktop icon whose native extended attribute is one byte shorter than ExtendedPoseInfo, with a valid foreign twin that stores two other frames. At present GetAttrInfo succeeds for the native name, the size check fails and the result is null. The save then writes a record with the current frame alone and removes the twin. With the change, the short attribute is refused, the foreign block is read and passed through EndianSwap, and SetLocationForFrame works on a block that already holds the two frames. The native attribute is written from that block, so removing the twin afterwards loses nothing.

The view state follows the same pattern, with InstantiateFromStream as the judge. If both twins are refused, the unique_ptr stays null and fViewState is not touched, exactly as when the single attempt fails today. The columns and the view state choose their twins independently, so one may come from the native record and the other from the foreign one. That is harmless, because _MatchSortToColumns still runs after the new state is installed and brings the sort keys in line with the columns.

Each extended attempt allocates its own block, so a rejected native block never leaks bytes into the foreign attempt. This matters because EndianSwap converts the block in place. The room for the block is still computed from the stored size, and the comparison with SizeWithHeadroom still applies to either twin, so the callers that add a frame keep the headroom they rely on.

The attribute names for the extended record are spelled out separately in the reader and in both branches of the save. Since the save now depends on the reader having considered the same twin that it is about to remove, I want both to take the names from one place. ExtendedNames gives them by whether the Model is the root of all volumes, in the manner of ColumnNames and ViewStateNames. The names themselves and the format written do not change.

Tests should cover each of the three records with a damaged native twin beside a sound foreign one: one refused by its size and one refused by its content. They should also check that a sound native twin wins over a different foreign one, that a native column set with a bad later record still yields its leading columns, and that two bad twins give defaults, the old state or null. For the desktop, a test should save a location over a damaged native record, and then find both the new frame and the frames that only the foreign twin held.

@@ -2,7 +2,9 @@
 // folder's attributes (or a message), and every entry's icon position in an
 // attribute of the entry. What is read comes from folders of any disk and
 // any program: a record of the wrong size, key, version or values is
-// ignored, and the defaults or the state the view had stay.
+// ignored. For the columns, the view state and the positions per screen
+// frame, the twin in the other byte order is used then, when it is sound;
+// else the defaults or the state the view had stay.
 #include "poseview/PoseView.h"
 
 #include "poseview/Pose.h"
@@ -25,6 +27,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace YPrivate {
@@ -40,13 +44,25 @@
 constexpr int32 kPoseInfoReads = 11;
 constexpr bigtime_t kPoseInfoRetryPause = 20000;
 
-// The twin names of a folder record, by whether the view shows the Disks.
+// The names a record is stored under: in this machine's byte order, and in
+// the other one, as a machine of that order writes it.
 struct TwinNames
 {
 	const char* native;
 	const char* foreign;
 };
 
+// Offers the twins of a record to `take`, which answers whether the one of
+// that name was sound: the native twin first, the foreign one (with `swap`
+// set) only when the native one is missing or damaged.
+void TakeSoundTwin(TwinNames names, const std::function<bool(const char* name, bool swap)>& take)
+{
+	if (!take(names.native, false))
+		take(names.foreign, true);
+}
+
+// The twins of the folder records, by whether the view shows the Disks.
+
 TwinNames ColumnNames(const Model* model)
 {
 	if (model != nullptr && model->IsRoot())
@@ -61,21 +77,14 @@
 	return {kAttrViewState, kAttrViewStateForeign};
 }
 
-// Reads a folder record of variable size into the stream, from the native
-// twin or else the foreign one (then *swap is set); false when neither holds
-// a record of 1 to kMaxStateRecordSize bytes that reads whole.
-bool ReadStateRecord(AttributeStreamNode* node, TwinNames names, YMallocIO* into, bool* swap)
+// Reads one twin of a folder record of variable size into the stream; false
+// when that name holds no record of 1 to kMaxStateRecordSize bytes that
+// reads whole.
+bool ReadStateRecord(AttributeStreamNode* node, const char* name, YMallocIO* into)
 {
 	if (node == nullptr)
 		return false;
-	const char* name = names.native;
-	*swap = false;
 	off_t size = node->Contains(name, Y_RAW_TYPE);
-	if (size <= 0) {
-		name = names.foreign;
-		*swap = true;
-		size = node->Contains(name, Y_RAW_TYPE);
-	}
 	if (size <= 0 || size > kMaxStateRecordSize)
 		return false;
 	std::vector<char> buffer(static_cast<size_t>(size));
@@ -86,6 +95,37 @@
 	return true;
 }
 
+typedef std::vector<std::unique_ptr<YColumn>> ColumnSet;
+
+// The columns of one twin of a column set, up to the first record refused or
+// the end; none when the twin cannot be read or starts with damage.
+ColumnSet ReadColumnTwin(AttributeStreamNode* node, const char* name, bool swap)
+{
+	ColumnSet columns;
+	YMallocIO stream;
+	if (!ReadStateRecord(node, name, &stream))
+		return columns;
+	off_t size = 0;
+	stream.GetSize(&size);
+	while (stream.Position() < size) {
+		std::unique_ptr<YColumn> column(YColumn::InstantiateFromStream(&stream, swap));
+		if (column == nullptr)
+			break;
+		columns.push_back(std::move(column));
+	}
+	return columns;
+}
+
+// The view state of one twin, or null when it cannot be read or is refused.
+std::unique_ptr<YViewState> ReadViewStateTwin(AttributeStreamNode* node, const char* name,
+                                              bool swap)
+{
+	YMallocIO stream;
+	if (!ReadStateRecord(node, name, &stream))
+		return nullptr;
+	return std::unique_ptr<YViewState>(YViewState::InstantiateFromStream(&stream, swap));
+}
+
 void WriteStateRecord(AttributeStreamNode* node, TwinNames names, const YMallocIO& record)
 {
 	if (node == nullptr || record.BufferLength() == 0)
@@ -93,6 +133,39 @@
 	// One write of the whole record: a failed write leaves the old one.
 	node->Write(names.native, names.foreign, Y_RAW_TYPE, static_cast<off_t>(record.BufferLength()),
 	            record.Buffer());
+}
+
+// The twins of an entry's positions per screen frame, by whether the entry
+// is the Disks.
+TwinNames ExtendedNames(const Model* model)
+{
+	if (model->IsRoot())
+		return {kAttrExtendedDisksPoseInfo, kAttrExtendedDisksPoseInfoForeign};
+	return {kAttrExtendedPoseInfo, kAttrExtendedPoseInfoForeign};
+}
+
+// One twin of an entry's positions per screen frame, in this machine's byte
+// order and in a block with room for one more frame; null when the node has
+// none of that name or it is damaged.
+std::unique_ptr<char[]> ReadExtendedTwin(const YNode& node, const char* name, bool swap)
+{
+	attr_info attr;
+	if (node.GetAttrInfo(name, &attr) != Y_OK)
+		return nullptr;
+	// Too short for the header, or larger than any screen list: damage.
+	if (attr.size < static_cast<off_t>(sizeof(ExtendedPoseInfo)) || attr.size > kMaxStateRecordSize)
+		return nullptr;
+	size_t stored = static_cast<size_t>(attr.size);
+	size_t room = ExtendedPoseInfo::SizeWithHeadroom(stored);
+	std::unique_ptr<char[]> block(new char[room]());
+	if (node.ReadAttr(name, Y_RAW_TYPE, 0, block.get(), stored) != static_cast<ssize_t>(stored))
+		return nullptr;
+	auto* info = reinterpret_cast<ExtendedPoseInfo*>(block.get());
+	if (swap ? !ExtendedPoseInfo::EndianSwap(info, stored) : !info->IsValid(stored))
+		return nullptr;
+	if (info->SizeWithHeadroom() > room)
+		return nullptr;
+	return block;
 }
 
 bool LocationTrusted(YPoint location)
@@ -177,13 +250,16 @@
 
 void YPoseView::RestoreColumnState(AttributeStreamNode* node)
 {
-	YMallocIO stream;
-	bool swap = false;
-	off_t size = 0;
-	if (ReadStateRecord(node, ColumnNames(fModel.get()), &stream, &swap))
-		stream.GetSize(&size);
+	// A twin that gives at least one column is taken; the columns before a
+	// damaged one are worth keeping.
+	ColumnSet columns;
+	TakeSoundTwin(ColumnNames(fModel.get()), [&](const char* name, bool swap) {
+		columns = ReadColumnTwin(node, name, swap);
+		return !columns.empty();
+	});
+	size_t index = 0;
 	_RestoreColumns([&]() -> YColumn* {
-		return stream.Position() < size ? YColumn::InstantiateFromStream(&stream, swap) : nullptr;
+		return index < columns.size() ? columns[index++].release() : nullptr;
 	});
 }
 
@@ -218,13 +294,15 @@
 void YPoseView::RestoreState(AttributeStreamNode* node)
 {
 	RestoreColumnState(node);
-	YMallocIO stream;
-	bool swap = false;
-	if (ReadStateRecord(node, ViewStateNames(fModel.get()), &stream, &swap)) {
-		if (YViewState* state = YViewState::InstantiateFromStream(&stream, swap)) {
-			fViewState.reset(state);
-			_MatchSortToColumns();
-		}
+	std::unique_ptr<YViewState> state;
+	TakeSoundTwin(ViewStateNames(fModel.get()), [&](const char* name, bool swap) {
+		state = ReadViewStateTwin(node, name, swap);
+		return state != nullptr;
+	});
+	if (state != nullptr) {
+		fViewState.reset(state.release());
+		// The columns may come from the other twin than the state.
+		_MatchSortToColumns();
 	}
 	_KeepDesktopOutOfList();
 }
@@ -349,39 +427,21 @@
 		return nullptr;
 	ModelNodeLazyOpener opener(model);
 	const YNode* node = model->Node();
-	TwinNames names{kAttrExtendedPoseInfo, kAttrExtendedPoseInfoForeign};
 	YDirectory desktop;
 	if (model->IsRoot()) {
+		// The Disks have no node of their own to keep it in.
 		if (fs::FSContext::GetBootDesktopDir(desktop) != Y_OK)
 			return nullptr;
 		node = &desktop;
-		names = {kAttrExtendedDisksPoseInfo, kAttrExtendedDisksPoseInfoForeign};
 	}
 	if (node == nullptr)
 		return nullptr;
 
-	const char* name = names.native;
-	bool foreign = false;
-	attr_info attr;
-	if (node->GetAttrInfo(name, &attr) != Y_OK) {
-		name = names.foreign;
-		foreign = true;
-		if (node->GetAttrInfo(name, &attr) != Y_OK)
-			return nullptr;
-	}
-	// Too short for the header, or larger than any screen list: damage.
-	if (attr.size < static_cast<off_t>(sizeof(ExtendedPoseInfo)) || attr.size > kMaxStateRecordSize)
-		return nullptr;
-	size_t stored = static_cast<size_t>(attr.size);
-	size_t room = ExtendedPoseInfo::SizeWithHeadroom(stored);
-	std::unique_ptr<char[]> block(new char[room]());
-	if (node->ReadAttr(name, Y_RAW_TYPE, 0, block.get(), stored) != static_cast<ssize_t>(stored))
-		return nullptr;
-	auto* info = reinterpret_cast<ExtendedPoseInfo*>(block.get());
-	if (foreign ? !ExtendedPoseInfo::EndianSwap(info, stored) : !info->IsValid(stored))
-		return nullptr;
-	if (info->SizeWithHeadroom() > room)
-		return nullptr;
+	std::unique_ptr<char[]> block;
+	TakeSoundTwin(ExtendedNames(model), [&](const char* name, bool swap) {
+		block = ReadExtendedTwin(*node, name, swap);
+		return block != nullptr;
+	});
 	return block;
 }
 
@@ -413,6 +473,9 @@
 		std::unique_ptr<char[]> extended;
 		if (desktop) {
 			opener.OpenNode(true);
+			// The positions at other screen frames are carried over from
+			// whichever twin is sound: the write below removes the foreign
+			// one.
 			extended = ReadExtendedPoseInfo(model);
 			if (extended == nullptr) {
 				extended.reset(new char[ExtendedPoseInfo::SizeWithHeadroom(0)]());
@@ -425,6 +488,7 @@
 		if (model->InitCheck() != Y_OK)
 			continue;
 		auto* extendedInfo = reinterpret_cast<ExtendedPoseInfo*>(extended.get());
+		TwinNames extendedNames = ExtendedNames(model);
 
 		if (model->IsRoot()) {
 			YDirectory folder;
@@ -435,16 +499,16 @@
 				folder.RemoveAttr(kAttrDisksPoseInfoForeign);
 			if (extendedInfo != nullptr) {
 				ssize_t size = static_cast<ssize_t>(extendedInfo->Size());
-				if (folder.WriteAttr(kAttrExtendedDisksPoseInfo, Y_RAW_TYPE, 0, extendedInfo,
-				                     size) == size)
-					folder.RemoveAttr(kAttrExtendedDisksPoseInfoForeign);
+				if (folder.WriteAttr(extendedNames.native, Y_RAW_TYPE, 0, extendedInfo, size) ==
+				    size)
+					folder.RemoveAttr(extendedNames.foreign);
 			}
 		} else {
 			model->WriteAttrKillForegin(kAttrPoseInfo, kAttrPoseInfoForeign, Y_RAW_TYPE, 0, &info,
 			                            sizeof(info));
 			if (extendedInfo != nullptr)
-				model->WriteAttrKillForegin(kAttrExtendedPoseInfo, kAttrExtendedPoseInfoForeign,
-				                            Y_RAW_TYPE, 0, extendedInfo, extendedInfo->Size());
+				model->WriteAttrKillForegin(extendedNames.native, extendedNames.foreign, Y_RAW_TYPE,
+				                            0, extendedInfo, extendedInfo->Size());
 		}
 	}
 }
